A scene can hold lazy objects, whose children are made but sleep while the scene starts. Today the scene manager does nothing about them after the switch, so the children of a lazy object that stays shown never wake unless game code shows that object again or wakes them itself. Once a scene's first frame has run, the children of its lazy objects that are still switched on should wake, and those of objects hidden by then should keep sleeping. This should hold for immediate, end-of-frame and asynchronous loads. A scene that is replaced at that moment should not be woken first, and a failed load must not prevent the waking.

GameObject has a notion of held children: HoldChildren puts them to sleep, and they stay inactive until the object is next shown with SetActive(true) or until WakeChildren is called. It suits content that a scene hides as soon as it starts, because that content never runs its hooks only to be put back to sleep. The other half of the idea is that objects the scene did not hide must get their children back.

That other half is missing here. SceneManager declares WakeLazyStillShown and a lazy_ list, but Activate stores only the ids, the templates and the source before it calls RunScene, and OnEndOfFrame returns at once when pending_ is null. Neither function looks at sleeping children, so a lazy object that remains shown keeps them asleep until something else wakes them.

Take a scene with two lazy roots, LevelA and LevelB, loaded by a plain request that is handled at the end of frame 10. During frame 11 a Start hides LevelB and leaves LevelA shown. Under the present lines the call at the end of frame 11 finds no pending request and returns, so LevelA is visible with inactive children, and the same happens on every later frame. Under the new lines that call reaches WakeLazyStillShown, which wakes the children of LevelA and leaves LevelB alone. LevelB then wakes through SetActive(true) when it is next shown.

First I need to know which objects are lazy. The loader probably marks them with HoldChildren while it builds the scene, since nothing in Activate does it, and that is worth confirming against the loader. I do not want to depend on a loader accessor that may not exist, so I walk the new scene's roots and collect every object whose childrenAsleep is true. The walk costs one visit per object per load, which is small next to building the scene.

The walk has to happen before RunScene. The list then describes the scene as it was built, and it is in place if an Awake in the new scene calls LoadNow. That nested Activate replaces lazy_ with its own list, and the outer call does not write to lazy_ afterwards, so the inner scene's list survives. The ids and templates are also set before the switch, though for another reason: the new scene's Awake must already find them.

The timing comes from OnEndOfFrame. A scene that starts inside that call has not had a frame yet, so its lazy objects must wait for the next call. A scene started by LoadNow before the frame loop has had its first frame when the next call comes. One local flag, saying whether this call switched scenes, is therefore enough. The class also has a lazySince_ frame number, but using it would need a frame counter that this code does not read, and the flag answers the question without one.

There is one looser case. If LoadNow is called from a hook in the middle of a frame, the end of that same frame already counts as the end of the new scene's first frame. Its lazy objects may then wake before the scene's Start has had a chance to hide them. The cost is some wasted waking and not a wrong final state, because a later SetActive(false) still hides them. I record this in a comment at LoadNow.

The order of loading and waking matters as well. If waking came first, a scene that is replaced at the end of its first frame would run Awake and OnEnable on a whole level just before destroying it. So the pending request is handled first, and waking happens only when no switch took place. A failed load counts as no switch: LoadNow returns an error string for a plain request, and the asynchronous branch ends its operation with the loader's error. In both cases the running scene stays and has to be woken.

For example, suppose a plain request for a broken file is waiting at the end of the scene's first frame. The present lines log the error and return. The new lines log the same error, see that LoadNow returned a value, leave switched false and go on to wake the lazy objects. If the file is good, switched becomes true, the old scene's children are never woken, and the new scene's list waits for the next call.

This is why I turn the early returns of OnEndOfFrame into branches with one common end. The function has four outcomes in which the running scene stays: no request, a plain load that failed, an asynchronous load still in progress, and an asynchronous load that failed. Keeping the returns would mean repeating the wake call in front of each of them, and a later branch could easily forget it. The steps of the load keep their order, including taking the request out of pending_ before any hook can ask for a new load.

Waking runs hooks, so WakeLazyStillShown must expect them to do anything. A child's Awake may call LoadNow, which assigns lazy_ while I iterate, so I move the list out before the loop. The remaining references may then belong to a scene that has been replaced but whose objects are not yet freed, so each object is checked to be in the active or the persistent scene. References to destroyed objects read as null and are skipped, and so are objects already marked for destruction. A Request made by a woken child is simply stored and handled at the end of the next frame.

For the test of being shown I use activeSelf and not activeInHierarchy. An object that is switched on under a hidden parent is not active in the hierarchy, but nobody will call SetActive(true) on it when the parent returns, so skipping it could leave its children asleep for good. WakeChildren on it should only clear the hold, with the children staying inactive because the parent is hidden. I infer that from the class's ChildrenActive helper, so a test should confirm it. For nested lazy objects the list puts parents before children, so when the outer object wakes, the Awake of the inner one can still hide it before its own turn.

One more case concerns DontDestroyOnLoad. A lazy object may move to the persistent scene during the first frame, and the scene may be replaced at the end of that frame. Overwriting lazy_ would lose it while it lives on, so Activate carries over waiting objects that are in the persistent scene. They wake one frame later than they otherwise would, which seems acceptable for such a rare combination.

Tests should load a scene with one lazy object left shown and one hidden in Start, then check that neither wakes at the switch and that only the shown one is awake after the first frame. The same check belongs on LoadNow, Request and RequestAsync. Further cases are a failing request during the first frame, a successful one whose old children must never get Awake, a lazy object under a hidden parent that is shown later, and a woken child that itself asks for a load. Callers such as GameController, which calls LoadScene(0), need no change, because signatures, return values and log messages stay as they are.

@@ -5,12 +5,19 @@
  * request is loaded whole there, while an asynchronous one advances by one budgeted step per
  * frame. Both end in Activate, which replaces the ids, templates and source that lookups, template
  * copies, saving and reloading then use.
+ *
+ * Activate also notes the new scene's lazy objects, whose children sleep while the scene starts.
+ * The scene has its first frame to hide the ones it does not need yet. The OnEndOfFrame after that
+ * frame wakes the children of those still switched on, unless the scene is replaced in that call.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Debug.h"
 #include "engine/scene/SceneTemplates.h"
 #include "engine/scene/SceneWriter.h"
@@ -24,6 +31,36 @@
   SceneManager* m = SceneManager::Current();
   if (!m) Debug::LogError("no scene manager: the engine's runtime is not installed");
   return m;
+}
+
+// Adds every object of the tree under `obj` whose children sleep. A parent comes before its
+// descendants, so that a lazy object inside another one is looked at after the outer one has woken
+// and its own hooks have had the chance to hide it.
+void CollectLazy(GameObject& obj, std::vector<Ref<GameObject>>& out) {
+  if (obj.childrenAsleep()) out.emplace_back(&obj);
+  for (const auto& child : obj.children()) CollectLazy(*child, out);
+}
+
+// The lazy objects to wait for once `next` runs: its own, and those of `waiting` that outlive the
+// switch.
+std::vector<Ref<GameObject>> LazyObjectsFor(const Scene& next, const Scene& persistent,
+                                            const std::vector<Ref<GameObject>>& waiting) {
+  std::vector<Ref<GameObject>> lazy;
+  // An object may have been moved to the persistent set during its scene's first frame. It is not
+  // destroyed with that scene, so forgetting it here would leave its children asleep.
+  for (const Ref<GameObject>& ref : waiting) {
+    const GameObject* obj = ref.get();
+    if (obj && obj->scene() == &persistent) lazy.push_back(ref);
+  }
+  for (const auto& root : next.roots()) CollectLazy(*root, lazy);
+  return lazy;
+}
+
+// False for an object of a scene that has been replaced but whose memory is not freed yet, which a
+// Ref may still reach.
+bool InRunningScenes(Engine& engine, const GameObject& obj) {
+  const Scene* scene = obj.scene();
+  return scene == &engine.activeScene() || scene == &engine.persistentScene();
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -143,6 +180,9 @@
     Debug::LogError("{}", loader.error());
     return loader.error();
   }
+  // Called between frames, as for the game's first scene, the next frame is the new scene's first.
+  // Called from a hook, the rest of the current frame counts as the first, so the lazy objects wake
+  // at its end.
   Activate(loader, nullptr);
   return std::nullopt;
 }
@@ -177,34 +217,43 @@
 }
 
 void SceneManager::OnEndOfFrame() {
-  if (!pending_) return;
+  // Whether a new scene starts in this call. Its first frame is then still to come, so its lazy
+  // objects are left for the next call.
+  bool switched = false;
   // No operation marks a plain request, which is loaded within this one call.
-  if (!pending_->op) {
+  if (pending_ && !pending_->op) {
     // Taken out first: the new scene's Awake may ask for the next load.
     const std::unique_ptr<Pending> p = std::move(pending_);
-    LoadNow(p->source);
-    return;
-  }
-  Pending& p = *pending_;
-  // Made on the first frame that handles the request and kept in pending_ between frames, since it
-  // holds the partly built scene.
-  if (!p.loader) p.loader = std::make_unique<SceneLoader>(engine_, p.source, contentDir_);
-  // The first step reads and checks the files whatever the budget. With the default of 256, a
-  // scene of 600 objects then needs at least three steps to make them, before any fields are set.
-  p.loader->Step(asyncBudget_);
-  if (!p.loader->done()) {
-    p.op->Advance(p.loader->progress());
-    return;
-  }
-  // Emptied before the operation ends and the scene starts, so that a load requested from a hook
-  // or a sceneLoaded listener is stored as new and not overwritten or taken for this one.
-  const std::unique_ptr<Pending> done = std::move(pending_);
-  if (done->loader->failed()) {
-    Debug::LogError("{}", done->loader->error());
-    done->op->Finish(done->loader->error());
-    return;
-  }
-  Activate(*done->loader, done->op.get());
+    // An error means that the running scene stayed.
+    switched = !LoadNow(p->source).has_value();
+  } else if (pending_) {
+    Pending& p = *pending_;
+    // Made on the first frame that handles the request and kept in pending_ between frames, since
+    // it holds the partly built scene.
+    if (!p.loader) p.loader = std::make_unique<SceneLoader>(engine_, p.source, contentDir_);
+    // The first step reads and checks the files whatever the budget. With the default of 256, a
+    // scene of 600 objects then needs at least three steps to make them, before any fields are
+    // set.
+    p.loader->Step(asyncBudget_);
+    if (!p.loader->done()) {
+      p.op->Advance(p.loader->progress());
+    } else {
+      // Emptied before the operation ends and the scene starts, so that a load requested from a
+      // hook or a sceneLoaded listener is stored as new and not overwritten or taken for this one.
+      const std::unique_ptr<Pending> done = std::move(pending_);
+      if (done->loader->failed()) {
+        Debug::LogError("{}", done->loader->error());
+        done->op->Finish(done->loader->error());
+      } else {
+        Activate(*done->loader, done->op.get());
+        switched = true;
+      }
+    }
+  }
+  // Comes after the load, so that a scene replaced at the end of its first frame does not wake
+  // whole levels only to destroy them. When the load failed or goes on, the running scene stays
+  // and gets its turn as usual.
+  if (!switched) WakeLazyStillShown();
 }
 
 // The shared last part of both kinds of load; the loader must have succeeded, because its results
@@ -215,12 +264,40 @@
   ids_ = loader.TakeIds();
   templates_ = loader.TakeTemplates();
   activeSource_ = loader.source();
+  // Also before the switch: an Awake that calls LoadNow runs a nested Activate, whose list must not
+  // be overwritten by this one afterwards.
+  lazy_ = LazyObjectsFor(*scene, engine_.persistentScene(), lazy_);
   engine_.RunScene(std::move(scene));
   Debug::Log("scene '{}' started", engine_.activeScene().name);
   // An empty error marks success. The operation ends before the listeners run, so they already
   // find it finished.
   if (op) op->Finish({});
   sceneLoaded.Invoke(engine_.activeScene());
+}
+
+// Does its work once per scene: the list is empty afterwards, until the next Activate fills it.
+void SceneManager::WakeLazyStillShown() {
+  if (lazy_.empty()) return;
+  // Taken out first: waking runs Awake and OnEnable, and a hook that calls LoadNow fills lazy_ with
+  // the next scene's objects while this loop is still running.
+  const std::vector<Ref<GameObject>> due = std::exchange(lazy_, {});
+  for (const Ref<GameObject>& ref : due) {
+    GameObject* obj = ref.get();
+    // Destroyed during the first frame, or by a hook of an object woken just before.
+    if (!obj || obj->destroying()) continue;
+    // Such a hook may also have switched the scene, which leaves the rest of the list behind.
+    if (!InRunningScenes(engine_, *obj)) continue;
+    // Hidden and shown again during the first frame, or woken by the game itself.
+    if (!obj->childrenAsleep()) continue;
+    // Hidden by the scene: SetActive(true) wakes the children when the object is next shown.
+    //
+    // The object's own switch is asked, not activeInHierarchy. An object that is switched on under
+    // a hidden parent gets no SetActive call of its own when the parent is shown again, so its
+    // children would sleep on. Ending the hold now lets them become active together with the
+    // parent.
+    if (!obj->activeSelf()) continue;
+    obj->WakeChildren();
+  }
 }
 
 const BuildList* SceneManager::buildList() {
